The registry benchmark measures its snapshot comparison at exactly 1,000 sub-keys, and another size needs a change to the source and a rebuild. We cannot easily tell whether the ratio holds for a key with ten children or with many thousands. Let the number of sub-keys, from 1 to 100,000, be given as the one optional command-line argument. The snapshot row should name the size measured, and small sizes should still give steady timings. Without an argument, the size, batches and row title stay as today. Any other argument should print a usage line and exit with status 2 before touching the registry.

The size of the snapshot case is fixed at compile time. `kSubKeyCount` is 1000, the loop that fills `Many` runs up to it, and the title passed to `SkerryBench::Report` spells out "1,000" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants the figure for another size has to change the constant, remember to change the title as well, and rebuild.

The size matters because the comparison mixes two kinds of cost. Constructing `Skerry::Registry::SubKeys` probably has some fixed cost per snapshot, plus a cost for each sub-key it opens. At 1,000 sub-keys the cost per key dominates, so the ratio against `RawSnapshot` says little about a key with a handful of children. It also cannot reveal a cost that grows faster than the number of keys. One measurement at a single size answers neither question.

I want the count to be a single optional argument, with 1,000 as the default. Running a fixed series of sizes every time would be the obvious alternative, but it would lengthen every run and add rows to a table that people may compare between runs. With an argument, a plain run does the same measurements as before, and whoever is curious about another size pays for it only then. An environment variable would work too, but it is easier to forget that one is set, and a usage line would not lead anyone to it.

The count cannot change on its own, because the batch settings are tuned to 1,000 keys. `options.fOperationsPerBatch` is 1, so each timed batch is one snapshot. That is reasonable when a snapshot opens 1,000 keys, but with 10 keys the timed interval is about a hundredth as long, and a single interruption can distort it. I therefore scale the operations: below the default count, a batch does `kDefaultSubKeyCount / subKeyCount` snapshots, and from the default count upwards it does one. The harness already divides the batch time by the number of operations, so the printed figure is still nanoseconds per snapshot.

Some concrete values show the effect. With no argument, `subKeyCount` is 1000, the condition `subKeyCount < kDefaultSubKeyCount` is false, and a batch is one snapshot, exactly as now. With `10`, today's program ignores the argument and still measures 1,000 keys. The new program creates 10 keys and times 100 snapshots per batch, which again opens about 1,000 keys per batch. With `5000` it creates 5,000 keys and times one snapshot per batch. Between 501 and 999 the integer division gives 1, which is fine because those snapshots are already close to the default size.

The title must follow the count, or the table would lie about what it measured. Plain `std::to_string` would turn the default title into "SubKeys of 1000", which differs from the present text and could upset anyone who compares saved output. So a small helper, `Grouped`, puts commas between groups of three digits. It gives "1,000" for 1000, "10" for 10 and "100,000" for the largest count. The longest title is 43 characters, so it still fits the 52-character name column that the harness prints.

Reading the argument needs some care with `std::strtoul`. On its own it skips leading blanks and accepts a minus sign, and it wraps a negative number round to a large unsigned one, which for some inputs could land back inside the range. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `kMostSubKeys`. Then `-5`, `10x`, `0` and an empty argument are all refused. A number too large for `unsigned long` comes back as the maximum value, so the upper bound rejects it without a separate look at `errno`.

The bounds have reasons of their own. Zero would make the division for the batch size invalid, and a snapshot of no sub-keys is not the comparison this case is about. The upper limit of 100,000 is a judgement: each snapshot holds a handle for every sub-key, and the keys are really created under the user's registry hive, so a mistyped extra digit should not fill it. A refused argument prints the usage line on `stderr` and returns 2. This happens ahead of the `Key::Exists` and `Key::DeleteTree` calls at the top of `main`, so a typing mistake leaves the registry untouched.

One change is visible to anyone who already passes something on the command line: it used to be ignored, and now it either sets the count or stops the run. The 1.10 target stays the same at every size. At very small counts the fixed cost of a snapshot may push the ratio over it, and I think showing that is the point of asking for such a size. The raw duplicate-and-close comparison uses the same key and the same `options`, so it follows the chosen count without further work.

Checks should pin down that a run without arguments still shows "SubKeys of 1,000 vs enumerate + open each", that `10` shows "SubKeys of 10", and that `100000` is accepted while `100001` is refused. They should also confirm that `0`, `-5`, `10x` and two arguments together exit with status 2. The timings themselves depend on the machine, so I would not assert them. The comment at the top of the source also states 1,000 as a fixed size, so it has to describe the argument and the default instead.

@@ -1,13 +1,17 @@
 // The registry classes against the raw calls they make, on a key of HKEY_CURRENT_USER made for the
 // run and removed after it: a string read through Registry::Key against the two-call
-// RegQueryValueExW sequence, and a snapshot of 1,000 sub-keys against an enumeration that opens
-// each. Each pair is measured in alternating batches.
+// RegQueryValueExW sequence, and a snapshot of many sub-keys against an enumeration that opens
+// each. Each pair is measured in alternating batches. The number of sub-keys is 1,000, or the one
+// argument of the program: a run with few and a run with many tell the fixed cost of a snapshot
+// from its cost per key.
 #include <LibSkerry/Utilities>
 
 #include "Harness.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,34 @@
 
 using Skerry::Registry::Key;
 
-const unsigned kSubKeyCount = 1000;
+const unsigned kDefaultSubKeyCount = 1000;
+const unsigned kMostSubKeys = 100000;   // each is a real key, and an open handle in a snapshot
+
+// Reads the number of sub-keys from `text` into `count`; gives false, and leaves `count` alone,
+// for anything but a whole number from 1 to kMostSubKeys.
+bool ReadSubKeyCount (const char * text, unsigned & count)
+{
+    if (*text < '0' || *text > '9')   // strtoul would take blanks and a sign
+        return false;
+    char * end = NULL;
+    unsigned long number = std::strtoul (text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostSubKeys)
+        return false;
+    count = static_cast<unsigned> (number);
+    return true;
+}
+
+// `number` in decimal with a comma before each group of three digits, as the table's titles
+// write it.
+std::string Grouped (unsigned number)
+{
+    std::string digits = std::to_string (number);
+    for (size_t place = digits.size (); place > 3;) {
+        place -= 3;
+        digits.insert (place, 1, ',');
+    }
+    return digits;
+}
 
 std::wstring RawString (HKEY key, const wchar_t * name)
 {
@@ -53,8 +84,14 @@
 
 }
 
-int main ()
+int main (int argc, char ** argv)
 {
+    unsigned subKeyCount = kDefaultSubKeyCount;
+    if (argc > 2 || (argc == 2 && !ReadSubKeyCount (argv [1], subKeyCount))) {
+        std::fprintf (stderr, "usage: %s [number of sub-keys, 1 to %u; default %u]\n", argv [0], kMostSubKeys,
+            kDefaultSubKeyCount);
+        return 2;
+    }
     const wchar_t kPath [] = L"Software\\SkerryRegistryBench";
     if (Key::Exists (HKEY_CURRENT_USER, kPath))
         Key::DeleteTree (HKEY_CURRENT_USER, kPath);
@@ -74,15 +111,18 @@
         SkerryBench::Breakdown ("noise floor: the raw read of two values", noise.first, noise.second);
 
         Key many (root, L"Many", true, KEY_ALL_ACCESS);
-        for (unsigned i = 0; i < kSubKeyCount; ++i)
+        for (unsigned i = 0; i < subKeyCount; ++i)
             Key (many, L"Sub" + std::to_wstring (i), true, KEY_READ);
         HKEY rawMany = static_cast<HKEY> (static_cast<void *> (many));
         SkerryBench::Options options;
         options.fBatches = 5;
-        options.fOperationsPerBatch = 1;
+        // A snapshot of few keys is too short to time alone: a batch then takes several, so that it
+        // opens about as many keys as one snapshot of the default size.
+        options.fOperationsPerBatch = subKeyCount < kDefaultSubKeyCount ? kDefaultSubKeyCount / subKeyCount : 1;
         std::pair<double, double> snapshot = SkerryBench::AlternatingMedians ([&] { Skerry::Registry::SubKeys all (many); },
             [&] { RawSnapshot (rawMany, false); }, options);
-        SkerryBench::Report ("SubKeys of 1,000 vs enumerate + open each", snapshot.first, snapshot.second, 1.10);
+        const std::string title = "SubKeys of " + Grouped (subKeyCount) + " vs enumerate + open each";
+        SkerryBench::Report (title.c_str (), snapshot.first, snapshot.second, 1.10);
         // What the snapshot's copy of each opened key into its vector costs: a duplicate and a close.
         std::pair<double, double> copied = SkerryBench::AlternatingMedians ([&] { RawSnapshot (rawMany, true); },
             [&] { RawSnapshot (rawMany, false); }, options);
